The fixture parameter view is drawn as a table, but its layout exists only as bare numbers. The ID cell, the column positions, the row height and the text positions are repeated as literals in the header, the row and the value text, so adjusting a column means finding matching figures by hand. The row also works out where a parameter is patched in the middle of its drawing. Give the table one definition of its layout, shared by header and rows, and separate the patch lookup from the drawing. The picture must stay exactly as it is today.

The header and the rows of this view are two separate drawings that must line up as one table. The program's canvas calls `DrawParameterList` and `DrawOnFixtureCanvas` with the same first column, so a parameter's name has to stand exactly above its levels. Today that holds only because the same arithmetic is typed out in each place.

The repetition is easy to trace. The header draws a cell at `51 + 100 * j` and its name at `53 + 100 * j`. The row starts from `x0 = 53 + 100 * k` and steps back with `x0 - 2` to reach the cell edge. `FormatParameterValue` computes `100 * column + 53 + offset`. All three describe one column, yet none refers to the others, and the red band adds a fourth form with `50 + 100 * (n - firstParameter)`.

The figures also hide how they are composed. The number 53 is the table's left edge at 1, plus the 50 units of the ID cell, plus a text inset of 2. The number 50 means the width of the ID cell in one place and the distance from the arriving level to the set level in another. Someone widening the ID cell has to decide for each 50 which meaning applies, and a wrong guess shifts the red levels instead.

I therefore name the parts once: the left edge, the row height, the ID width, the column width, the text inset, the two text heights and the offset of the set level. `ColumnLeft` and `ColumnTextLeft` derive the positions from them. The ID width and the set level offset stay separate constants although both are 50 today, because they are independent decisions.

The text heights need the same care. The band, the ID cell and the parameter names put their text 1 unit below the top of their row, while the level texts stand at 2. That may or may not be deliberate, but it is how the view looks now, so I keep two constants, `kTitleTextTop` and `kLevelTextTop`. Merging them would move text by a unit, which is not the purpose here.

The ID cell is drawn twice with the same sequence: a grey `Fill`, the dark font, a rectangle and a text. Only the top and the text differ, 15 with "ID" in the header and 0 with the fixture's number in the row. `DrawIdCell` takes those two values and issues the calls in the same order. The order matters because `Fill` leaves its pen and brush in place for whatever follows: the header afterwards sets only a dark brush and relies on the grey pen still being there.

The other awkward part is the patch lookup inside the row's loop. Between the cell's rectangle and its text, the loop fetches the parameter value, falls back to a search when the library parameter does not match, copies the universe and channel, and turns a channel above 511 into -1. Only then does it test whether there is anything to show. This is a question about the fixture rather than about drawing, and it obscures the three outcomes that a cell can have.

I move that question into `PatchedUniverse`, which returns the universe and hands the channel index back through a reference. A null result covers every unpatched case: no parameter value, no universe, a negative channel or a channel above 511. Because the row keeps local variables named `universe` and `channel`, the code that reads the arriving and set levels works on them as before. A small struct holding both values would also do, but it would force that level code to change for no gain.

The fallback in the lookup has to survive. `GetParameter` by index is the quick route when the parameter values stand in library order, and the comparison with `m_LibParameter` guards against the case where they do not. Without it a level could appear under the wrong name. The new function keeps the comparison and the search, along with the comment that explains them.

I considered going further and replacing both parameter loops with one shared walk. Each loop is short, skips the parameters before `firstParameter` and keeps its own column counter, so a callback would mostly add indentation to code that already reads well. The positions are what must agree between header and row, and sharing `ColumnLeft` secures that. I also leave the colour dot's coordinates alone, since they describe a decoration inside the ID cell and are used once.

A concrete column shows that the positions are equal. For column 2 the header draws its rectangle at 51 + 200 = 251 and its text at 253. Under the new code `ColumnLeft(2)` is 1 + 50 + 200 = 251 and `ColumnTextLeft(2)` is 253. In the row, the present code takes `x0` as 253 and draws the rectangle at 251, which again matches. The set level goes to 100 * 2 + 53 + 50 = 303 today, and to 253 + 50 = 303 afterwards.

The band keeps its boundary behaviour too. With 12 parameters and `firstParameter` 4, the width is 50 + 100 * 8 = 850 both ways. With 12 parameters and `firstParameter` 15, the present condition fails and leaves 50; the new column count is 0, which also gives 50. At exactly 12 both forms give 50 as well. I keep the explicit comparison, because a plain subtraction would produce a negative width past the count.

The lookup can be checked the same way. A parameter value on a universe with channel 600 has its channel reset to -1 today and draws "Unpatched"; the new function returns null for it, and the same text is drawn at the same place. Channel 511 passes both versions and goes on to the level code. A value with channel 10 but no universe draws "Unpatched" today through the `!universe` test, and the new function returns that null universe directly.

Tests should pin down the picture rather than the helpers. The useful checks are a recording of the rectangles and texts with their coordinates for a header and a row starting at 0 and at a later parameter, the band width at and past the parameter count, and cells for channels 511 and 512. The existing drawing tests probably cover part of this and should pass unchanged, because the calls to the graphics context keep their order and arguments. The signature of `FormatParameterValue` stays too, so whatever passes it an offset keeps getting the same position.

@@ -23,6 +23,49 @@
     gc->SetPen(wxPen(pen, 2));
     gc->SetBrush(wxBrush(brush));
 }
+
+// The layout of the table, in units of the drawing; the header and the rows share it, so a name
+// stands above its levels. The ID cell comes first and the parameter columns follow without a gap.
+constexpr int kTableLeft = 1;
+constexpr int kRowHeight = 15;
+constexpr int kIdWidth = 50;
+constexpr int kColumnWidth = 100;
+// A text starts this far right of the left edge of its cell.
+constexpr int kTextInset = 2;
+// How far below the top of their row the texts start: the band, the ID and the names, then the levels.
+constexpr int kTitleTextTop = 1;
+constexpr int kLevelTextTop = 2;
+// The set level starts this far right of the arriving one.
+constexpr int kSetLevelOffset = 50;
+
+// The left edge of a parameter column and of the text in it; column 0 is the first one shown.
+constexpr int ColumnLeft(int column) { return kTableLeft + kIdWidth + kColumnWidth * column; }
+constexpr int ColumnTextLeft(int column) { return ColumnLeft(column) + kTextInset; }
+
+// Draws the grey cell at the left end of a row whose top is given. Its grey pen stays set.
+void DrawIdCell(wxGraphicsContext* gc, int top, const wxString& text)
+{
+    Fill(gc, GetGreyColour(), GetGreyColour());
+    gc->SetFont(DrawingFont(), GetDarkColour());
+    gc->DrawRectangle(kTableLeft, top, kIdWidth, kRowHeight);
+    gc->DrawText(text, kTableLeft + kTextInset, top + kTitleTextTop);
+}
+
+// The universe that the library parameter at the index is patched to, its channel index in channel;
+// null when it is unpatched, and channel then means nothing.
+tbUniverse* PatchedUniverse(const tbFixture& fixture, const tbLibParameter* parameter, int index, int& channel)
+{
+    channel = -1;
+    // The parameter values are in library order; a walk only if not.
+    const tbFixtureParameter* value = fixture.GetParameter((size_t)index);
+    if (!value || value->m_LibParameter != parameter)
+        value = fixture.FindParameterByLibParameter(parameter);
+    // Only channel indexes 0 to 511 are drawn; anything else counts as unpatched.
+    if (!value || value->m_Channel < 0 || value->m_Channel > 511)
+        return nullptr;
+    channel = value->m_Channel;
+    return value->m_Universe;
+}
 }  // namespace
 
 // Draws two header rows: a red band naming the mode, then a grey "ID" cell 50 wide and one dark
@@ -38,12 +81,11 @@
     gc->SetFont(DrawingFont(), *wxWHITE);
     // The band covers the ID cell plus every column shown: 12 parameters from firstParameter 4
     // give 50 + 100 * 8 = 850. When firstParameter is past the count, only the ID width is left.
-    gc->DrawRectangle(1, 0, n >= firstParameter ? 50 + 100 * (n - firstParameter) : 50, 15);
-    gc->DrawText(mode->m_Manufacturer + wxT(" ") + mode->m_Fixture + wxT(" ") + mode->m_Mode, 3, 1);
-    Fill(gc, GetGreyColour(), GetGreyColour());
-    gc->SetFont(DrawingFont(), GetDarkColour());
-    gc->DrawRectangle(1, 15, 50, 15);
-    gc->DrawText(wxT("ID"), 3, 16);
+    const int columns = n >= firstParameter ? n - firstParameter : 0;
+    gc->DrawRectangle(kTableLeft, 0, kIdWidth + kColumnWidth * columns, kRowHeight);
+    gc->DrawText(mode->m_Manufacturer + wxT(" ") + mode->m_Fixture + wxT(" ") + mode->m_Mode, kTableLeft + kTextInset,
+                 kTitleTextTop);
+    DrawIdCell(gc, kRowHeight, wxT("ID"));
     gc->SetBrush(wxBrush(GetDarkColour()));
     gc->SetFont(DrawingFont(), GetGreyColour());
     int j = 0;
@@ -53,10 +95,11 @@
         if (i < firstParameter)
             continue;
         const tbLibParameter* parameter = node->GetData();
-        gc->DrawRectangle(51 + 100 * j, 15, 100, 15);
+        gc->DrawRectangle(ColumnLeft(j), kRowHeight, kColumnWidth, kRowHeight);
         // A fine parameter shares its name with its coarse one, so the suffix tells the two
         // columns apart.
-        gc->DrawText(parameter->m_Fine ? parameter->m_Name + _(" (Fine)") : parameter->m_Name, 53 + 100 * j, 16);
+        const wxString name = parameter->m_Fine ? parameter->m_Name + _(" (Fine)") : parameter->m_Name;
+        gc->DrawText(name, ColumnTextLeft(j), kRowHeight + kTitleTextTop);
         ++j;
     }
 }
@@ -69,10 +112,7 @@
     const tbLibFixture* mode = GetLibraryFixture();
     if (!gc || !mode || firstParameter >= (int)mode->m_Parameters.GetCount())
         return;
-    Fill(gc, GetGreyColour(), GetGreyColour());
-    gc->SetFont(DrawingFont(), GetDarkColour());
-    gc->DrawRectangle(1, 0, 50, 15);
-    gc->DrawText(wxString::Format(wxT("%d"), (int)m_Id.GetValue()), 3, 1);
+    DrawIdCell(gc, 0, wxString::Format(wxT("%d"), (int)m_Id.GetValue()));
     Fill(gc, m_Colour.GetColour(), m_Colour.GetColour());
     // The colour dot sits inside the ID cell, right of the number.
     gc->DrawRoundedRectangle(40, 4, 7, 7, 4);
@@ -84,26 +124,14 @@
         if (i < firstParameter)
             continue;
         const tbLibParameter* parameter = node->GetData();
-        const int x0 = 53 + 100 * k;
-        gc->DrawRectangle(x0 - 2, 0, 100, 15);
-        tbUniverse* universe = nullptr;
+        const int x0 = ColumnTextLeft(k);
+        gc->DrawRectangle(ColumnLeft(k), 0, kColumnWidth, kRowHeight);
         int channel = -1;
-        // The parameter values are in library order; a walk only if not.
-        const tbFixtureParameter* value = GetParameter((size_t)i);
-        if (!value || value->m_LibParameter != parameter)
-            value = FindParameterByLibParameter(parameter);
-        if (value)
-        {
-            universe = value->m_Universe;
-            channel = value->m_Channel;
-            // Only channel indexes 0 to 511 are drawn; anything above counts as unpatched.
-            if (channel > 511)
-                channel = -1;
-        }
-        if (!universe || channel < 0)
+        tbUniverse* universe = PatchedUniverse(*this, parameter, i, channel);
+        if (!universe)
         {
             gc->SetFont(DrawingFont(), GetGreyColour());
-            gc->DrawText(_("Unpatched"), x0, 2);
+            gc->DrawText(_("Unpatched"), x0, kLevelTextTop);
         }
         else
         {
@@ -113,14 +141,14 @@
             if (universe->GetState() >= tbUNIVERSE_STATE_RECEIVING)
                 FormatParameterValue(gc, universe->GetSenderLevel(channel + 1) & 0xff, viewMode, parameter, k, 0);
             else
-                gc->DrawText(_("N/A"), x0, 2);
+                gc->DrawText(_("N/A"), x0, kLevelTextTop);
             // GetChannel gives -1 where nothing is set; any other level is drawn in red in the
             // right half of the cell.
             const int set = universe->GetChannel(channel);
             if (set != -1)
             {
                 gc->SetFont(DrawingFont(), wxColour(255, 0, 0));
-                FormatParameterValue(gc, set, viewMode, parameter, k, 50);
+                FormatParameterValue(gc, set, viewMode, parameter, k, kSetLevelOffset);
             }
         }
         ++k;
@@ -155,5 +183,5 @@
 {
     const wxString text = FormatParameterText(level, viewMode, parameter);
     if (gc && !text.empty())
-        gc->DrawText(text, 100 * column + 53 + offset, 2);
+        gc->DrawText(text, ColumnTextLeft(column) + offset, kLevelTextTop);
 }
